Extend the solve tests so that they check what reaches the print file. The dual simplex test and the cycling test stop at the criterion, so a broken printout after either would go unseen. Where the solution and the model are both printed, the print file is read after a fixed delay, which can fail on a loaded machine, and only the total number of pages is checked. The marking test looks for just three of its seven columns in print. Each successful solve should have its one-page solution printout checked, with column marks checked for min_two_ge, and slow printing should be tolerated.

The solve tests treat the print file unevenly. The product_mix test prints the solution and then the model, and the marking test prints the solution. The dual simplex test ends at "Критерий: 8" and the cycling test ends at "Критерий: -1.25". If printing broke after either of those two solves, neither test would notice.

The product_mix test also has a timing weakness. After sending Down and Enter for the model, it sleeps for 200 ms, reads lpout.pri once and counts the page marks. The screen wait before that belongs to the solution's printout, so nothing confirms that the model's page has arrived. Apart from the fixed pauses after Escape, the rest of the test waits by polling, with WAIT_MS set to 5000 so that a loaded machine does not fail a test. This single read has no such allowance.

Suppose the model's page reaches the file 300 ms after the keys. The present lines read at about 200 ms, find one page mark and fail on the expected 2, although the program is right. With polling, the readings go on until the file holds two pages and has then stayed unchanged for 200 ms. The count is then 2 and the test passes.

Simply lengthening the sleep is the obvious alternative, but it slows every run and only moves the limit. Stopping at the first reading with enough pages is also wrong. The page mark may be written before the rest of its page, and a surplus page arriving a moment later would be missed, whereas the present delay has a chance to catch it. So I want both conditions in printed: enough pages, and a quiet period as long as the old sleep.

With POLL_MS at 20, the quiet period QUIET_MS amounts to ten consecutive readings equal to the one before them. Any change in the file resets the count, and so does a reading with too few pages. A missing file reads as an empty string with no page marks, so it can never look finished. If WAIT_MS is used up first, the function returns the last reading and the caller's check fails on the real content. The comparison inside the loop is "at least", while the checks outside demand the exact number, so a surplus page is still an error.

The total of 2 is also weak by itself. It would hold if the solution took two pages and the model none. I therefore check for exactly one page after the solution's printout and for two after the model's. The comment beside the present check already says that the two pages are the solution's and the model's, so this only states each half separately. I also look for "36" in the solution's printout before the model is printed, and I keep the search in the complete file.

The steps from the report to the finished solution printout are the same in both tests that print: Escape, the pause after it, Down twice, Enter, and the wait for " Готово ". I put them in print_solution, together with the page check, so that the dual and cycling tests can use them as well. It uses fatal assertions and hands the text back through a pointer, because a function containing ASSERT_TRUE has to return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for simplex.

The marking test compares all seven rows on the screen, but in print it looks only for x3, x6 and x2. Suppose the printout lost the mark "доп" on x5 alone. The present three searches would all succeed and the test would pass. With all seven first cells expected, the search for the x5 cell fails, and the message names x5.

To keep seven byte strings out of the test, I build each cell from its column number and a mark. The marks are OWN, SLACK and ARTIFICIAL, in the print file's code page. An unmarked cell such as the one for x2 has five spaces after the name, and a marked one has two spaces and three letters, so OWN is three spaces. For column 3 with SLACK, this gives exactly the bytes that the present check for x3 spells out, so none of the existing expectations is lost.

For the dual simplex I expect only the problem's own variables, x1 and x2, to be unmarked, both in the report and in print. The dual method probably brings in the same three slack columns, but that still has to be checked, so I do not assert it. I do not assert the values of x1 and x2 either, because a tie between optimal plans could let the two methods stop at different ones. The report rows are awaited one after the other, because the criterion line may appear before the table is complete.

For the cycling problem, the added check is that the optimum reached by the smallest-subscript rule prints as one page. I leave the text "-1.25" out of the print check, because how the printout writes a fraction still has to be confirmed. The criterion on the screen is already compared exactly.

Printing the solution now ends with a quiet period, so in the product_mix test the keys for the model go out roughly 200 ms later than before. That should be harmless, since the menu is probably just waiting for a key by then. It also means that the solution's page is known to be complete before the second printout begins, which is what gives the count of one its meaning.

What these tests should pin down is therefore one page per solution printout after the primal, dual and cycling solves, a second page for the model, and a correct first cell for each checked column. The existing checks of the messages, the criterion values and the seven screen rows stay in force. Only the tests change, and the program needs nothing new for them. The price is a little over 200 ms for each wait on the print file, which is small beside starting the program in a terminal.

@@ -23,6 +23,9 @@
 };
 
 void after_esc() { usleep(100 * 1000); }
+
+// How long the print file must stay as it is to count as written.
+const int QUIET_MS = 200;
 
 // From the opening screen: the problem read, then "Решение" → "Симплекс-метод".
 void simplex(const Tmux& t, const std::string& name) {
@@ -52,6 +55,54 @@
     return "";
 }
 
+// How many pages a print file holds.
+size_t page_count(const std::string& pri) {
+    const std::string page = "\x91\xe2\xe0."; // "Стр." in the print file's code page
+    size_t pages = 0;
+    for (size_t k = pri.find(page); k != std::string::npos; k = pri.find(page, k + 1)) ++pages;
+    return pages;
+}
+
+// The print file once it holds at least that many pages and has not changed for QUIET_MS,
+// or as it is when WAIT_MS runs out.
+std::string printed(const Work& w, size_t pages) {
+    std::string pri;
+    int quiet = 0;
+    for (int ms = 0; ms < WAIT_MS && quiet < QUIET_MS; ms += POLL_MS) {
+        usleep(POLL_MS * 1000);
+        const std::string now = slurp(w / "lpout.pri");
+        quiet = now == pri && page_count(now) >= pages ? quiet + POLL_MS : 0;
+        pri = now;
+    }
+    return pri;
+}
+
+// From the report, with nothing printed yet: "Вывод" → "Печать решения"; its one page in pri.
+void print_solution(const Tmux& t, const Work& w, std::string* pri) {
+    std::string shot;
+    ASSERT_TRUE(t.keys({"Escape"}));
+    after_esc();
+    ASSERT_TRUE(t.keys({"Down", "Down", "Enter"}));
+    ASSERT_TRUE(t.wait_text(" Готово ", &shot)) << shot;
+    *pri = printed(w, 1);
+    ASSERT_EQ(page_count(*pri), 1u) << pri->size();
+}
+
+// What follows a column's name in print: nothing, "доп" or "иск" in the file's code page.
+const std::string OWN = "   ";
+const std::string SLACK = "\xa4\xae\xaf";
+const std::string ARTIFICIAL = "\xa8\xe1\xaa";
+
+// The print has the first cells of x1, x2, ... with these marks, as "│   x3  доп│".
+void expect_columns(const std::string& pri, std::initializer_list<std::string> marks) {
+    int k = 0;
+    for (const std::string& mark : marks) {
+        const std::string name = "x" + std::to_string(++k);
+        EXPECT_NE(pri.find("\xb3   " + name + "  " + mark + "\xb3"), std::string::npos)
+            << name << ", " << pri.size();
+    }
+}
+
 } // namespace
 
 TEST(Solve, PrimalSimplexThenTheReportAndThePrintouts) {
@@ -62,17 +113,12 @@
     std::string shot;
     ASSERT_TRUE(t.wait_text("Решение оптимальное", &shot)) << shot;
     EXPECT_EQ(criterion(t), "Критерий: 36"); // the reference objective
-    ASSERT_TRUE(t.keys({"Escape"}));
-    after_esc();
-    ASSERT_TRUE(t.keys({"Down", "Down", "Enter"}));
-    ASSERT_TRUE(t.wait_text(" Готово ", &shot)) << shot;
+    std::string pri;
+    ASSERT_NO_FATAL_FAILURE(print_solution(t, w, &pri));
+    EXPECT_NE(pri.find("36"), std::string::npos) << pri.size();
     ASSERT_TRUE(t.keys({"Down", "Enter"}));
-    usleep(200 * 1000);
-    std::string pri = slurp(w.path + "/lpout.pri");
-    const std::string page = "\x91\xe2\xe0."; // "Стр." in the print file's code page
-    size_t pages = 0;
-    for (size_t k = pri.find(page); k != std::string::npos; k = pri.find(page, k + 1)) ++pages;
-    EXPECT_EQ(pages, 2u) << pri.size(); // the solution's page and the model's
+    pri = printed(w, 2);
+    EXPECT_EQ(page_count(pri), 2u) << pri.size(); // the solution's page and the model's
     EXPECT_NE(pri.find("36"), std::string::npos);
 }
 
@@ -88,6 +134,12 @@
     ASSERT_TRUE(t.keys({"Down", "Down", "Enter"}));
     ASSERT_TRUE(t.wait_text("Решение оптимальное", &shot)) << shot;
     EXPECT_EQ(criterion(t), "Критерий: 8");
+    // the problem's own variables carry no mark after this method either
+    ASSERT_TRUE(t.wait_text("│   x1     │", &shot)) << shot;
+    ASSERT_TRUE(t.wait_text("│   x2     │", &shot)) << shot;
+    std::string pri;
+    ASSERT_NO_FATAL_FAILURE(print_solution(t, w, &pri));
+    expect_columns(pri, {OWN, OWN});
 }
 
 // The slack and artificial columns the method brought in are marked in the report and in its
@@ -107,15 +159,9 @@
                           "│   x7  иск│        0 │"};
     for (int k = 0; k < 7; ++k)
         EXPECT_NE(line(shot, 10 + k).find(rows[k]), std::string::npos) << shot;
-    ASSERT_TRUE(t.keys({"Escape"}));
-    after_esc();
-    ASSERT_TRUE(t.keys({"Down", "Down", "Enter"}));
-    ASSERT_TRUE(t.wait_text(" Готово ", &shot)) << shot;
-    const std::string pri = slurp(w.path + "/lpout.pri");
-    // "│   x3  доп│" and "│   x6  иск│" in the print file's code page
-    EXPECT_NE(pri.find("\xb3   x3  \xa4\xae\xaf\xb3"), std::string::npos) << pri.size();
-    EXPECT_NE(pri.find("\xb3   x6  \xa8\xe1\xaa\xb3"), std::string::npos) << pri.size();
-    EXPECT_NE(pri.find("\xb3   x2     \xb3"), std::string::npos) << pri.size();
+    std::string pri;
+    ASSERT_NO_FATAL_FAILURE(print_solution(t, w, &pri));
+    expect_columns(pri, {OWN, OWN, SLACK, SLACK, SLACK, ARTIFICIAL, ARTIFICIAL});
 }
 
 // Beale's example cycles under the largest-estimate rule: the program says so and reaches
@@ -129,6 +175,9 @@
     ASSERT_TRUE(t.wait_text("Решение оптимальное (цикл 1-7, правило наименьшего номера)", &shot))
         << shot;
     EXPECT_EQ(criterion(t), "Критерий: -1.25");
+    // the optimum reached by the second rule prints like any other
+    std::string pri;
+    ASSERT_NO_FATAL_FAILURE(print_solution(t, w, &pri));
 }
 
 // A plan search that fails leaves no result for the report to show.
